The development backend's option parsing stops at the first thing wrong with a command line. Someone who leaves a stray word, gives a port out of range and forgets the token has to start the program three times to learn about all three, and a second stray word stays hidden behind the first.

Please make one refusal report every stray argument, a bad port and a missing token together, one per line and in the order they are checked today. The wording of each message, the exit code, the help output and what a valid command line yields should stay as they are.

The header comment states the present behaviour plainly: stray arguments, the port and the token are checked in that order, and the first failed check returns at once. Each of these checks builds its own `OptionsRefusal` and leaves the function, so whatever the later checks would have found is lost. The stray-argument check is narrower still, because it quotes only `parser.positionalArguments().constFirst()` and says nothing about a second or third stray word.

This matters because the mistakes tend to come together. Take the arguments `8080 --port 70000`, with no `--token` and `KIOSK_DEVBACKEND_TOKEN` unset. Today the refusal text is `Unexpected argument: 8080`. With that word gone, the next start says `--port must be a number from 0 to 65535.`, and only the third start mentions the bearer token. None of these checks depends on the outcome of another, so nothing in their logic calls for three rounds.

I will collect the messages in a local `QStringList` named `problems`. A failed check appends its line and lets the next check run, and a single test after the token check returns one refusal if the list is not empty. For the example above, the text becomes the stray-argument line, the port line and the token line, joined by newlines in that order. With `a b` as stray words and a valid token, today's text names only `a`, whereas the new text has one `Unexpected argument: ` line for `a` and one for `b`. I prefer a line for each word to a plural message listing them, because the existing wording then stays intact.

Help has to stay outside the collection. It is an answer the user asked for, not a fault, and it carries exit code 0. If the help test came after the collecting checks, asking for help without a token would turn into a complaint about the token. A command line that does not parse should also keep returning at once, since the values taken from it cannot be trusted and any further complaints could be misleading. So collecting starts right after the help test, and the header comment has to describe both early returns as well as the combined refusal.

The port check needs the most care. Today the cast to `quint16` is safe only because a failing value has already left the function. Once a bad port no longer returns, the cast must sit in the branch where the value is known to be good. I therefore turn the condition round to `portOk && port <= 65535`, which is the exact opposite of `!portOk || port > 65535`. The value 65535 is still accepted, 65536 is still refused instead of wrapping to 0, and 0 still means a free port.

After a bad port, `options.port` simply keeps its default of 8787. That is harmless because the options are discarded: the check on `problems` comes before `return options`, so a caller can never receive a half-checked `BackendOptions`. The token test itself is unchanged. Text that is blank after trimming is still refused, and an accepted token still keeps its surrounding spaces.

The result type does not need to change. `OptionsRefusal` already holds one text and an exit code that defaults to 2, and the combined refusal uses both as they are. `main.cpp` passes in `QCoreApplication::arguments()` and takes an `OptionsResult` back, so it probably just prints the text and needs no adjustment. When only one thing is wrong, joining a list of one adds no separator, so that text is identical to today's. Several lines appear only when there really are several problems.

A test should pin down the three-problem example with its exact text, line order and exit code 2, and the two stray words giving two lines. It should also check that a lone bad port with a valid token gives the port message with no trailing newline, and that help combined with a stray word still returns exit code 0. Finally, ports 0 and 65535 should be accepted with a token present. Tests that expect the token to be missing have to clear `KIOSK_DEVBACKEND_TOKEN` first, because its value decides whether the token line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a filled BackendOptions or an OptionsRefusal holding the text to
- * print and an exit code. The parser collects the raw values first, then help, stray arguments,
- * the port and the token are checked in that order. The first failed check returns at once, so a
- * refusal names one problem at a time. Neither the database file nor the feed folder is touched
- * here.
+ * print and an exit code. The parser collects the raw values first. A command line that does not
+ * parse and a request for help each return at once. Stray arguments, the port and the token are
+ * then checked in that order, and every problem found goes into one refusal, a line for each.
+ * Neither the database file nor the feed folder is touched here.
  */
 #include "backend_options.h"
 
@@ -40,9 +40,13 @@
     if (parser.isSet(helpOption)) {
         return OptionsRefusal{parser.helpText(), 0};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return OptionsRefusal{QStringLiteral("Unexpected argument: ") +
-                              parser.positionalArguments().constFirst()};
+
+    // From here on a failed check adds its line and lets the next one run, so that a command line
+    // with several mistakes can be put right in one go.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        problems.append(QStringLiteral("Unexpected argument: ") + argument);
     }
 
     BackendOptions options;
@@ -50,10 +54,11 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked before the cast because 65536 would wrap to 0 in a quint16 and silently
     // mean "pick a free port". Negative or non-numeric text already leaves portOk false.
-    if (!portOk || port > 65535) {
-        return OptionsRefusal{QStringLiteral("--port must be a number from 0 to 65535.")};
+    if (portOk && port <= 65535) {
+        options.port = static_cast<quint16>(port);
+    } else {
+        problems.append(QStringLiteral("--port must be a number from 0 to 65535."));
     }
-    options.port = static_cast<quint16>(port);
     options.databasePath = parser.value(dbOption);
     // A given --token wins even when its text is empty: it is then refused below, with no fallback
     // to the environment.
@@ -61,9 +66,16 @@
                                               : qEnvironmentVariable("KIOSK_DEVBACKEND_TOKEN");
     // Trimming serves this test alone; an accepted token keeps its surrounding spaces.
     if (options.token.trimmed().isEmpty()) {
-        return OptionsRefusal{
-            QStringLiteral("A bearer token is required: --token TEXT or KIOSK_DEVBACKEND_TOKEN.")};
+        problems.append(
+            QStringLiteral("A bearer token is required: --token TEXT or KIOSK_DEVBACKEND_TOKEN."));
     }
+
+    // The options may be only partly valid up to this point, so they must not be returned before
+    // this test. A single problem gives its bare message, without a line break.
+    if (!problems.isEmpty()) {
+        return OptionsRefusal{problems.join(QLatin1Char('\n'))};
+    }
+
     options.reset = parser.isSet(resetOption);
     options.feedDir = parser.value(feedOption);
     return options;
